A clip or drawing whose look has no picture yet gets a plain labelled panel, and that panel is often not enough to play by. Every state of a clip with one key looks the same, so a tap that changes it shows nothing. On a dark tint the dark lettering disappears, and a long key does not fit a narrow panel. Plain stand-in text ignores its tint.

Make these stand-ins legible and playable: show a clip's current state, keep lettering readable on dark tints, fit long hyphenated keys, and colour text by its tint.

The last case of the switch in `unknownObject` draws a clip or a drawing that has no picture of its own. It fills a rounded panel with the tint, or with translucent cream if there is none, outlines it in ink and writes `label` across it. The art code promises that such a screen can still be played, so the panel has to tell the player whatever the missing picture would have told. At present it falls short in three ways.

The first gap is the state. A clip has numbered states, and one look key can serve several of them, as the shared symbol control does with its six states. The present panel depends on the rectangle, the tint and the label only, and `o.state` is never read. If a tap moves such a clip from state 2 to state 3 and its text, key and tint stay the same, the player sees exactly the same panel.

The second gap is contrast. The lettering is always `theme::kInk`, which suits the cream default but not an arbitrary tint. Take a tint of 0x1F3A5F, a deep blue. Weighted by 0.299, 0.587 and 0.114 for red, green and blue, its brightness is about 0.21, while ink comes to about 0.12. Those two are too close for comfortable reading. With the new lines, 0.21 is below the threshold of 0.5, so the lettering becomes `theme::kCream`, whose brightness is about 0.94.

I put the threshold at 0.5 because ink and cream lie at about 0.12 and 0.94, so their midpoint is about 0.53, and 0.5 is a simple number close to it. A proper contrast ratio with linearised channels would be more exact, but it would hardly change a choice between only two lettering colours. The default panel is cream, so it keeps its ink lettering.

The third gap is the key itself. It is written with `.wrap = true`, which breaks lines at the box's width, but a hyphenated key has no spaces. Whether a break falls at a hyphen, inside a word or nowhere probably depends on the text engine, and the native and browser builds use different ones. Turning wrapping off is no cure either: `Canvas::text` then shrinks the whole key to one line, which soon becomes too small in a narrow panel.

So I break the key at its hyphens myself and give each word its own row. Rows are drawn unwrapped, so a word that is still too wide shrinks by itself. `Canvas` cannot measure text, so I estimate a letter at 0.6 em. If the whole key fits by that estimate, it stays on one line at the same size as before. The estimate only chooses between two layouts, and a wrong guess costs a little neatness at most. An object's own text is prose with spaces, so it keeps ordinary wrapping.

Here is a worked example: a clip at (100, 200), 80 by 80, in state 3, with no text, no tint and the key "cabinet-closed". Today the font size is `std::min(80 * 0.3, 26.0)`, which is 24, and the text box is 64 by 64. The key has 14 characters and needs roughly 202 units at that size, so it cannot fit on one line, and nothing on the panel says 3.

Under the new lines the same clip gets a disc 28 units wide near its top right corner with a 3 on it. The lettering box starts as the same 64 by 64 square, gives up 28 units at the top and is left 36 high. Two words share that height, so each row is 18 high and the size is 15. By the estimate "cabinet" then needs 63 of the 64 units, and both words read at full row size.

The badge needs its own space, otherwise it would cover the first row. In a wide panel the lettering gives up a column on the right, and in a square or tall one it gives up a strip at the top. The disc is at most 0.4 of either side and its margin is 0.15 of its own width. The fixed inset of 8 would leave almost no room for letters in a small panel, so it becomes the smallest of 8 and a tenth of either side. That inset is always at least as large as the badge's margin, so the lettering box never reaches under the disc. A consequence is that a clip's label is no longer centred on the whole panel.

I considered adding the state to the label, as in "symbol 3", which would need less code. However, when the object has text, the number would then read as part of that text and could mislead someone solving a puzzle. A dark disc in the corner is clearly separate, and `darkCard` already draws a suitable shape. Every clip stand-in gets the badge, even one that only ever has state 1, because `ClipDef` is only forward-declared in the object model's header and the number of states is not known here. A drawing of kind `kPicture` gets no badge.

The text case has a related gap: it passes `theme::kCream` whatever the tint is, although both the button and the panel beside it honour `o.tint`. Using the tint as the letter colour is simple, but `shadowedText` always puts a nearly black shadow under the letters, which would swallow dark ones. For a red of 0xC0392B the brightness is about 0.38, so the shadow turns to translucent cream. Light letters keep the same 0x120A05 shadow, so untinted text looks as it did.

The button case stays as it is. `labelledButton` already receives the tint, and how it letters a dark face is its own concern, to be judged there. The signature of `unknownObject` does not change either, so the painter's call stands. If the painter keeps stand-ins from frame to frame, the state has to be part of what identifies a kept one. The rule for kept looks already names state, but that is worth checking.

A test could use a recording `Canvas` and look at the text calls. A clip drawn in states 2 and 3 should differ in its badge text, and a drawing should have none. A dark tint should give cream lettering, and a light tint or no tint should give ink. A long key in a narrow panel should arrive as separate words whose rows stay inside the panel, while a short key in a wide one should arrive whole. Tinted text should carry its tint, with a shadow that contrasts with it.

@@ -1,6 +1,9 @@
 #include "art/screen_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "art/interior.h"
 #include "art/shapes.h"
@@ -11,10 +14,21 @@
 
 namespace {
 
-// Light lettering with a soft shadow, readable on the dark menus.
+// How bright a colour looks, 0 (black) to 1 (white): green counts most, blue least.
+double brightness(const Color& colour) {
+  return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+}
+
+// The lettering that stands out on `ground`: ink on a light colour, cream on a dark one.
+const Color& letteringOn(const Color& ground) {
+  return brightness(ground) < 0.5 ? theme::kCream : theme::kInk;
+}
+
+// Lettering with a soft shadow that sets it off: a dark one under light letters, readable on
+// the dark menus, and a light one under dark letters.
 void shadowedText(Canvas& c, std::string_view text, const Rect& r, TextStyle style) {
   const Color colour = style.color;
-  style.color = rgb(0x120A05, 0.6);
+  style.color = brightness(colour) < 0.5 ? withAlpha(theme::kCream, 0.6) : rgb(0x120A05, 0.6);
   c.text(text, {r.x + 2, r.y + 3, r.w, r.h}, style);
   style.color = colour;
   c.text(text, r, style);
@@ -50,6 +64,18 @@
 void darkCard(Canvas& c, const Rect& r, double radius) {
   roundRectPath(c, r, radius);
   c.fillAndStroke(vertical(r, rgb(0x3E2616), rgb(0x2A180D)), withAlpha(theme::kGold, 0.3), 1.5);
+}
+
+// A clip's state as a number on a small dark disc in the top right corner of r. Returns the
+// disc's place, so that other lettering can keep clear of it.
+Rect stateBadge(Canvas& c, const Rect& r, int state) {
+  const double size = std::min({r.w * 0.4, r.h * 0.4, 28.0});
+  const double margin = size * 0.15;
+  const Rect disc{r.x + r.w - size - margin, r.y + margin, size, size};
+  darkCard(c, disc, size / 2);
+  c.text(std::to_string(state), inset(disc, margin),
+         {.size = size * 0.65, .bold = true, .color = theme::kCream});
+  return disc;
 }
 
 void roomPlain(Canvas& c, const Piece& p) {
@@ -98,6 +124,55 @@
   c.restore();
 }
 
+// A look's key as a label: on one line where it fits, otherwise broken at its hyphens, one word
+// to a row, each row shrunk to the width on its own.
+void keyLabel(Canvas& c, std::string_view key, const Rect& r, TextStyle style) {
+  // The canvas does not measure text: a letter is taken to be about 0.6 em wide.
+  if (static_cast<double>(key.size()) * 0.6 * style.size <= r.w) {
+    c.text(key, r, style);
+    return;
+  }
+  const double rows = 1 + static_cast<double>(std::count(key.begin(), key.end(), '-'));
+  const double rowHeight = std::min(style.size * 1.2, r.h / rows);
+  style.size = rowHeight / 1.2;
+  style.wrap = false;
+  Rect row{r.x, r.centreY() - rowHeight * rows / 2, r.w, rowHeight};
+  while (true) {
+    const std::size_t end = std::min(key.find('-'), key.size());
+    c.text(key.substr(0, end), row, style);
+    if (end == key.size()) return;
+    key.remove_prefix(end + 1);
+    row.y += rowHeight;
+  }
+}
+
+// A clip or a drawing without a picture: a panel labelled with the object's text or its key. A
+// clip also shows its state, since the same key may stand for several.
+void unknownPanel(Canvas& c, const Piece& p, const Color& face) {
+  const DisplayObject& o = p.object;
+  const Rect& r = p.at;
+  roundRectPath(c, r, 12);
+  c.fillAndStroke(face, theme::kInk, 2);
+  Rect lettering = inset(r, std::min({8.0, r.w * 0.1, r.h * 0.1}));
+  if (o.kind == ObjectKind::kClip) {
+    // The label gives way to the badge on the side where it has more room to spare.
+    const Rect badge = stateBadge(c, r, o.state);
+    if (lettering.w > lettering.h) {
+      lettering.w -= badge.w;
+    } else {
+      lettering.y += badge.h;
+      lettering.h -= badge.h;
+    }
+  }
+  const TextStyle style{
+      .size = std::min(r.h * 0.3, 26.0), .color = letteringOn(face), .wrap = true};
+  if (o.text.empty()) {
+    keyLabel(c, p.key, lettering, style);
+  } else {
+    c.text(o.text, lettering, style);
+  }
+}
+
 const Look kLooks[] = {
     {"menu", menuScreen},       {"promo", promo},          {"paragraph", paragraph, true},
     {"caption", caption, true}, {"room-plain", roomPlain}, {"title", title, true},
@@ -117,17 +192,16 @@
   switch (o.kind) {
     case ObjectKind::kText:
       shadowedText(c, o.text, p.at,
-                   {.size = std::min(p.at.h * 0.6, 34.0), .bold = true, .color = theme::kCream});
+                   {.size = std::min(p.at.h * 0.6, 34.0),
+                    .bold = true,
+                    .color = o.tint ? tint : theme::kCream});
       break;
     case ObjectKind::kButton:
       labelledButton(c, p.at, label, o.tint ? &tint : nullptr);
       break;
     case ObjectKind::kClip:
     case ObjectKind::kPicture:
-      roundRectPath(c, p.at, 12);
-      c.fillAndStroke(o.tint ? tint : withAlpha(theme::kCream, 0.85), theme::kInk, 2);
-      c.text(label, inset(p.at, 8),
-             {.size = std::min(p.at.h * 0.3, 26.0), .color = theme::kInk, .wrap = true});
+      unknownPanel(c, p, o.tint ? tint : withAlpha(theme::kCream, 0.85));
       break;
   }
 }
